The test of restarting the band recorder draws its line after the restart without choosing a pen. A pen chosen after a restart should also be checked to reach every band the line crosses, with the bands unchanged and with different ones, because a lost pen change would paint a band in the wrong colour.

The test AStartForgetsWhatWasKept selects 0x123456, restarts the recorder, and then draws from (0, 17) to (30, 23) with no pen selected. It expects band 2 to hold only that line and the other bands to hold nothing. This shows that the old pen does not leak into the new part, but not that a new pen gets through.

That second half matters because of how the recorder tracks pens. It counts the pens a part has chosen, starting from 0, and each band list remembers the number of the pen it last took. If a restart set the count back but left a list's number alone, the first pen of the next part would probably get the same number as the first pen of the part before. The list would then look up to date, and the pen change would be left out. The recorder's contract is that every list holds the pen change in front of its first line in a pen, so the test should pin that down across restarts.

I keep the existing checks and add three consecutive parts to the same test, each of which chooses exactly one pen, in a colour of its own. The first two use six bands of 8 rows, so the second restart keeps the bands unchanged; the third uses three bands of 16 rows. Each part draws from (5, 0) to (6, 47), which crosses every band, so no list can escape the check. Inspecting internal numbers is not an option, and comparing the replayed lists tests what a band would actually draw.

In the second part, with 0x00FF00, each of the six lists must replay as that colour followed by line(5, 0, 6, 47). A recorder with stale numbers would yield the line alone and fail, whereas the present line from (0, 17) to (30, 23) has no pen change to lose. The failure message should give the number of bands and the band, since the same check runs for both layouts. The comment above the test has to mention the new pen as well. The final check, on a line from a position never set, still begins with its own start and is unaffected.

@@ -146,7 +146,8 @@
     EXPECT_EQ(recorder.position().y, 30);
 }
 
-// A new start forgets the lists and the pen, also when the surface's bands change.
+// A new start forgets the lists and the pen, also when the surface's bands change, and a pen chosen after it
+// reaches the lists again.
 TEST_F(BandRecorderTest, AStartForgetsWhatWasKept) {
     recorder.selectColorPen(0x123456);
     recorder.moveTo(0, 0);
@@ -159,6 +160,21 @@
     recorder.lineTo(30, 23);
     for (int32_t b = 0; b < 6; ++b)
         EXPECT_EQ(band(b), b == 2 ? std::vector<Replayed>{line(0, 17, 30, 23)} : std::vector<Replayed>{}) << b;
+    // Each part's first pen goes in front of its line in every list, also when the part before chose one: with
+    // the same bands, then with others.
+    const struct {
+        int32_t bandHeight, bands;
+        ColorRef color;
+    } parts[] = {{8, 6, 0x0000FF}, {8, 6, 0x00FF00}, {16, 3, 0xFF0000}};
+    for (const auto& part : parts) {
+        recorder.start(40, 48, part.bandHeight, part.bands);
+        recorder.selectColorPen(part.color);
+        recorder.moveTo(5, 0);
+        recorder.lineTo(6, 47);
+        for (int32_t b = 0; b < part.bands; ++b)
+            EXPECT_EQ(band(b), (std::vector<Replayed>{colour(part.color), line(5, 0, 6, 47)}))
+                << part.bands << " bands, band " << b;
+    }
     // A line from a position the part never set cannot be replayed.
     recorder.start(40, 48, 16, 3);
     recorder.lineTo(3, 3);
